The phone book tests check how an entry is written as a line only for a zero flag of 0. They do not check that a written entry reads back as the same name, number and flag. They also never sort a list of entry lines by name, although that is what a phone book does with them. Please cover writing with an unset flag, reading written entries back, including empty fields and a name that contains almost a separator, and sorting lines by name. The sorted result must not depend on the starting order when two names differ only in case and umlauts.

The only check on EntryLine's whole output builds one entry with a flag of 0 and expects the name, the separator, the number and "~0". That pins the layout, but it pins only one value of the last character. A writer that always put "0" at the end would satisfy it. I want the other value covered too, and I want the written line tied to the accessors that later take it apart.

The flag of 1 deserves its own check because it is the default. PhoneEntry declares ZeroPrefix with an initial value of 1, so an entry whose flag is never assigned asks for the zero. I set only Name and Number on such an entry and compare the full line. For the name "Azur" and the number "49 89 12345" the result must be "Azur", the 151 characters of the separator and "49 89 12345~1", which is 168 characters in total. The present expectation ends in "~0" and says nothing about this case. The new one fails if either the default or the written digit changes.

For reading back, I prefer a small helper, expectRoundTrip, to another table of lines with expected parts. A table needs the line spelled out by hand next to each part, so it tests the accessors against my idea of the format and not against what EntryLine produces. The helper writes the entry and then compares EntryName, EntryTail, EntryNumber and EntryZeroFlag with the fields that went in. If the writer and the readers ever drift apart, this is the check that notices.

PhoneEntry has a defaulted operator==, so I could assemble a second entry from the accessors and compare the two in one go. I decide against that because a failure would only say that two entries differ, and the test framework has no readable way to print a PhoneEntry. Comparing field by field names the part that is wrong. The helper also adds the simplified line as a trace, so that a failure inside the loop can be matched to its entry.

The interesting input is a name that nearly contains a separator. The separator is 150 spaces followed by the character with code 1, so I build a run of 149 spaces followed by that character and put it between "A" and "B". The name is then 152 characters long, its own code 1 sits at index 150, and the true separator starts at index 152. The header promises that the accessors go by the first occurrence of the separator, and the run in the name is one space too short to be one. EntryName must therefore return all 152 characters. A reader that looked for code 1 alone would cut the name short, and this entry would expose it.

The other entries are plainer. One has letters outside ASCII, one has single quotes, and three leave the name, the number or both empty. With both fields empty and a flag of 1, the line is just the separator and "~1", and the accessors must give two empty strings and 1. I leave out double quotes on purpose: stored strings pass through ReplaceQuotes, and whether EntryLine does that itself is not something this test should decide. I also leave out a "~" inside a number, because the header does not say how that is read.

The order checks end with a single sort key, and the loop before them compares c.a with c.b, so they work on pairs. A list needs more than that, since the comparison has to serve as a sort predicate over names taken from complete lines. The new test sorts lines with GermanCompare applied to EntryName of each line, and compares the whole lines afterwards. This also shows that each number stays with its name.

The eight names are chosen so that their folded keys all differ: apfel, arger, azur, meier, meierhof, mueller, muller and zander. The expected order follows from the documented rules, with umlauts as their base letters and a shorter text before its extension. The numbers fall from 498 to 491 while the names rise, and the sort starts from the reversed list. A sort that does nothing, or one that goes by number, leaves "Zander" in front and fails. I keep punctuation out of these names because the header does not say how the key treats it.

Names that fold alike need separate treatment. "Müller" and "MULLER" have the same sort key, so only the comparison of the plain text separates them. I do not want to state which of the two comes first, because the header promises a total order but does not spell out the direction. Instead I sort the pair from both starting orders and require the same result. With GermanFoldedCompare as the predicate the two lines would count as equal, and nothing would then guarantee a common result.

These checks need std::sort and std::vector, so the test includes the two standard headers for them. The comment at the top describes what the tests cover, and I extend it with the read-back and the sorting, so that it still matches the content.

All expectations rest on what the two headers state about the format and the order, so no production code has to change. If one of them fails, the cause is a disagreement between the code and its own documentation. In that case the code should be looked at before the test is altered.

@@ -3,12 +3,15 @@
  * line is the name, a separator of 150 spaces and the character with code 1, then the number, "~"
  * and a zero flag. The accessors split at the first separator only. GermanFoldedCompare and
  * GermanSortKey ignore case, umlauts and accents, while GermanCompare still tells such texts
- * apart.
+ * apart. An entry written as a line must read back unchanged, and lines sort by name as a whole.
  */
 #include "core/phonebook/PhoneEntry.h"
 #include "core/phonebook/GermanOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tarvok;
 
@@ -18,6 +21,16 @@
     return EntrySeparator();
 }
 
+// Writes the entry as a line and checks that the accessors return what went in.
+void expectRoundTrip(const PhoneEntry& entry) {
+    const QString line = EntryLine(entry);
+    SCOPED_TRACE(line.simplified().toStdString());
+    EXPECT_EQ(EntryName(line), entry.Name);
+    EXPECT_EQ(EntryTail(line), entry.Number + "~" + QString::number(entry.ZeroPrefix));
+    EXPECT_EQ(EntryNumber(line), entry.Number);
+    EXPECT_EQ(EntryZeroFlag(line), entry.ZeroPrefix);
+}
+
 TEST(EntryLine, SeparatorIs150SpacesAndCode1) {
     ASSERT_EQ(sep().size(), 151);
     EXPECT_EQ(sep().left(150), QString(150, u' '));
@@ -25,6 +38,11 @@
     // EntryLine joins name, separator, number and "~" with the flag.
     EXPECT_EQ(EntryLine({"Meier, Hans", "49 89 12345", 0}),
               "Meier, Hans" + sep() + "49 89 12345~0");
+    // An entry whose flag is never set asks for the zero.
+    PhoneEntry unset;
+    unset.Name = "Azur";
+    unset.Number = "49 89 12345";
+    EXPECT_EQ(EntryLine(unset), "Azur" + sep() + "49 89 12345~1");
 }
 
 struct AccessorCase {
@@ -54,6 +72,23 @@
         EXPECT_EQ(EntryTail(c.line), c.tail);
         EXPECT_EQ(EntryNumber(c.line), c.number);
         EXPECT_EQ(EntryZeroFlag(c.line), c.flag);
+    }
+}
+
+TEST(EntryLine, WrittenEntriesReadBack) {
+    // One space short of a separator, so it must not end the name it stands in.
+    const QString nearSep = QString(149, u' ') + QChar(u'\x01');
+    const PhoneEntry entries[] = {
+        {"Azur", "49 89 12345", 0},
+        {"Straße, Öl", "43 1 234", 1},
+        {"Zander 'Azur'", "49 89 1", 0},
+        {"A" + nearSep + "B", "9", 1},
+        {"", "491", 1},
+        {"Azur", "", 0},
+        {"", "", 1},
+    };
+    for (const auto& entry : entries) {
+        expectRoundTrip(entry);
     }
 }
 
@@ -97,4 +132,27 @@
     EXPECT_EQ(GermanSortKey(u"Größe"), "grosse");
 }
 
+TEST(GermanOrder, SortsEntryLinesByName) {
+    const auto byName = [](const QString& a, const QString& b) {
+        return GermanCompare(EntryName(a), EntryName(b)) < 0;
+    };
+    // The numbers fall while the names rise, so a sort by number cannot pass.
+    const std::vector<QString> wanted = {
+        EntryLine({"Äpfel", "498", 1}),    EntryLine({"Ärger", "497", 0}),
+        EntryLine({"Azur", "496", 1}),     EntryLine({"Meier", "495", 0}),
+        EntryLine({"Meierhof", "494", 1}), EntryLine({"Mueller", "493", 0}),
+        EntryLine({"Müller", "492", 1}),   EntryLine({"Zander", "491", 0}),
+    };
+    std::vector<QString> lines(wanted.rbegin(), wanted.rend());
+    std::sort(lines.begin(), lines.end(), byName);
+    EXPECT_EQ(lines, wanted);
+
+    // Names that fold alike still have one order, whichever comes first at the start.
+    std::vector<QString> twins = {EntryLine({"Müller", "491", 1}), EntryLine({"MULLER", "492", 1})};
+    std::vector<QString> swapped(twins.rbegin(), twins.rend());
+    std::sort(twins.begin(), twins.end(), byName);
+    std::sort(swapped.begin(), swapped.end(), byName);
+    EXPECT_EQ(twins, swapped);
+}
+
 } // namespace
